The opening book tests mostly check a handful of hand-picked positions and a node count, so a wrong or extra count elsewhere in the book can go unnoticed. I want the book's whole contents checked against an independently worked-out count, for a good number of reproducible games read as text, through start-up, from PGN with ply and colour limits, and after two saved books are loaded together. Probes along such games, castling, en passant, promotion, transpositions and repeated positions need coverage too. Probes of garbage books should also have their answers checked.

The book is a map from position keys to counts, and the tests for text lines look at it through two small windows: the number of nodes, and the count of a few positions named by their moves. A miscount in a position that no case names, combined with a correct number of nodes, passes. The cases are useful because they are readable, but they sample the map instead of checking it.

The hostile-file test has a similar gap. Its random walks call GetMove and throw the result away, so they only prove that the call returns. A probe that answered with an illegal move, or with a move and an empty listing, would still count as harmless there.

I want a second opinion on the whole map. If the test plays a game itself and records HashKey after every ply, it knows exactly which keys the book must hold and how often. Comparing m_positions with that map in one EXPECT_EQ catches missing entries, extra entries and wrong counts together, without anyone having to guess where a fault might sit.

The alternative is to lengthen the hand-written tables. That works for specific rules, and I do it for a few, but it does not scale to whole books: every position of every line would have to be spelled out. Random games cost a few lines of generator code instead. I seed std::mt19937 with constants so that a failure can be reproduced.

Purely random games would hardly ever meet after the opening, and then almost every count would be 1. So RandomGame picks among at most three moves for the first four plies and among all legal moves afterwards. Sixty games then have at most three different positions after the first ply, which guarantees counts above 1 and gives the probes real choices.

The games stop at 20 plies, which equals IMPORT_DEFAULT_PLIES. SAN needs at most seven characters because its buffer is eight bytes, so with a space each move takes at most eight, and a whole game at most 160 characters. That stays below BOOK_TEXT_PIECE, which is 255, so start-up never splits one of these lines and the expected counts stay simple. Where a SAN text does not read back as the move it came from, the generator uses the coordinate text, because disambiguation is a matter for the notation tests and not for these.

ExpectedCounts starts with the start position at count 1, as Clean does, and then walks the recorded keys. With a colour chosen, the other colour's positions must still be present, with count 0. The model therefore adds 0 for them instead of skipping them, and a comparison of whole maps notices the difference between an absent key and a zero.

The same set of games goes through ProcessLine and then through Init from book.txt, and both must give the same map. For PGN I write tags, move numbers, line breaks and a result, and import the file four ways: with the default limit, with 7 plies, with 20 plies for White and with 5 plies for Black. The last progress line must also give 60 games and the expected number of nodes.

Transpositions deserve explicit cases because the key has parts that are not visible on the board. Today nothing in the table would notice if "d4 Nf6 c4 e6" and "c4 e6 d4 Nf6" ended in two separate entries. The new case expects 8 nodes, with count 2 for the shared final position. By contrast, "d4 d5 c4" and "c4 d5 d4" put the same pieces on the same squares but leave different en-passant squares, so they must give 7 nodes and a count of 1 for each ending.

Two more cases look at returning pieces. "Nf3 Nf6 Ng1 Ng8" comes back to the start position, so that position has count 2 and the book has 4 nodes. "Nf3 Nf6 Rg1 Rg8 Rh1 Rh8" brings the rooks home but has lost castling rights, so the position after "Nf3 Nf6" keeps count 1 and there are 7 nodes. A pair of promotion lines that differ only in queen or knight must end in two entries below a shared one.

For probes, CheckProbe works out the candidates from the legal moves and the counts, and rounds each share down to a whole percentage. It then checks that GetMove chooses one of them, or none when there are none, and that the listing has exactly these entries with larger percentages first. I compare entries of equal share without regard to order, because the separate listing test already covers ties.

I apply CheckProbe at every position of forty games. Castling on both sides, en passant and a promotion get their own small test, because random play within 20 plies may not reach them. Those are the moves where the position after the move is hardest to get right: a second piece moves, a pawn disappears from another square, or the piece changes kind. That test also compares the answer with the exact move from FindMove.

Loading is described as adding counts, so two books saved from different games must load into their sum. The test clears the map, loads one file and compares, then loads the other and compares again. It does this in both orders. The start position ends at 2, since each file carries it once, and the model shows that without a special case.

In the garbage-book walks I keep the check weaker on purpose: the move must be legal if there is one, and the listing must be empty exactly when there is none. A full comparison would also depend on how a probe treats a position that is itself absent from the book, and I do not want to pin that down here. All of this exercises behaviour that the interface already promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The opening book in-process: building from text and PGN, the probe and its odds, the binary
-// file, the "book" command, hostile input, and the shipped book.txt.
+// file, the "book" command, hostile input, and the shipped book.txt. Random games check whole
+// books against a count of their positions made here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -94,6 +97,53 @@
     return double(std::count(choices.begin(), choices.end(), move)) / double(choices.size());
   }
 
+  // Probes pos, a position of the book, and checks the answer against one worked out here from
+  // the counts: the legal moves to a counted position, each with its share rounded down, larger
+  // shares first. Entries of equal share may come in any order.
+  void CheckProbe(const Position& pos) {
+    Position next = pos;
+    std::vector<Move> candidates;
+    std::vector<int64_t> counts;
+    int64_t total = 0;
+    for (Move mv : LegalMoves(next)) {
+      next.MakeMove(mv);
+      auto it = m_book.m_positions.find(HashKey(next));
+      next.UnmakeMove();
+      if (it == m_book.m_positions.end() || it->second <= 0) continue;
+      candidates.push_back(mv);
+      counts.push_back(it->second);
+      total += it->second;
+    }
+    std::vector<std::string> expected;
+    char buf[8];
+    for (size_t i = 0; i < candidates.size(); ++i)
+      expected.push_back(std::string(MoveToStrShort(candidates[i], pos, buf)) + " " +
+                         std::to_string(100 * counts[i] / total) + "%");
+
+    std::string listing;
+    const Move chosen = m_book.GetMove(pos, listing);
+    EXPECT_EQ(bool(chosen), !candidates.empty()) << listing;
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), chosen), candidates.empty() ? 0 : 1)
+        << listing;
+
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < listing.size();) {
+      const size_t end = std::min(listing.find(", ", at), listing.size());
+      entries.push_back(listing.substr(at, end - at));
+      at = end + 2;
+    }
+    auto percent = [](const std::string& entry) {
+      return std::stoi(entry.substr(entry.find(' ') + 1));
+    };
+    EXPECT_TRUE(std::is_sorted(
+        entries.begin(), entries.end(),
+        [&](const std::string& a, const std::string& b) { return percent(a) > percent(b); }))
+        << listing;
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected) << listing;
+  }
+
   std::filesystem::path m_oldDir;
   std::string m_dir;
   Book m_book;
@@ -103,6 +153,83 @@
   const char* moves;
   int count;  // -1: not in the book
 };
+
+using Counts = std::map<U64, int32_t>;
+
+// A game as move texts and the key of the position after each move.
+struct Game {
+  std::vector<std::string> moves;
+  std::vector<U64> keys;
+};
+
+// Short enough for a game to fit in one piece of a book.txt line.
+constexpr size_t RANDOM_PLIES = 20;
+
+// Random legal play. The first plies choose among few moves, so that games share positions.
+// Moves are SAN, or coordinates where the SAN does not read back as the same move.
+Game RandomGame(std::mt19937& rng) {
+  Game game;
+  Position pos;
+  pos.SetInitial();
+  while (game.moves.size() < RANDOM_PLIES) {
+    const std::vector<Move> legal = LegalMoves(pos);
+    if (legal.empty()) break;
+    const size_t choices =
+        game.moves.size() < 4 ? std::min<size_t>(3, legal.size()) : legal.size();
+    const Move mv = legal[rng() % choices];
+    char buf[8];
+    std::string text = MoveToStrShort(mv, pos, buf);
+    if (StrToMove(text.c_str(), pos) != mv) text = MoveToStrLong(mv, buf);
+    pos.MakeMove(mv);
+    game.moves.push_back(text);
+    game.keys.push_back(HashKey(pos));
+  }
+  return game;
+}
+
+std::vector<Game> RandomGames(uint32_t seed, int n) {
+  std::mt19937 rng(seed);
+  std::vector<Game> games;
+  for (int i = 0; i < n; ++i) games.push_back(RandomGame(rng));
+  return games;
+}
+
+// What a clean book must hold after the games, read up to maxPly. The positions after the
+// moves of a colour not asked for are there with count 0.
+Counts ExpectedCounts(const std::vector<Game>& games, size_t maxPly, bool white, bool black) {
+  Position start;
+  start.SetInitial();
+  Counts counts = {{HashKey(start), 1}};
+  for (const Game& game : games)
+    for (size_t ply = 0; ply < std::min(maxPly, game.keys.size()); ++ply)
+      counts[game.keys[ply]] += (ply % 2 == 0 ? white : black) ? 1 : 0;
+  return counts;
+}
+
+// The games as lines of book text.
+std::vector<std::string> TextLines(const std::vector<Game>& games) {
+  std::vector<std::string> lines;
+  for (const Game& game : games) {
+    std::string line;
+    for (const std::string& move : game.moves) line += (line.empty() ? "" : " ") + move;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The games as PGN, with tags, move numbers, line breaks and a result.
+std::string PgnText(const std::vector<Game>& games) {
+  std::string pgn;
+  for (const Game& game : games) {
+    pgn += "[Event \"random\"]\n\n";
+    for (size_t ply = 0; ply < game.moves.size(); ++ply) {
+      if (ply % 2 == 0) pgn += std::to_string(ply / 2 + 1) + ". ";
+      pgn += game.moves[ply] + (ply % 8 == 7 ? "\n" : " ");
+    }
+    pgn += "*\n\n";
+  }
+  return pgn;
+}
 
 std::string Captured() {
   std::fflush(stdout);
@@ -126,6 +253,18 @@
        {{"e4 e5", 1}, {"e4 e5 Qh5 Nc6 Bc4 Nf6", 1}, {"e4 e5 Qh5 Nc6 Bc4 Nf6 Qxf7", 1}}},
       // A tab does not separate: "e4\te5" is read as e4 alone.
       {{"e4\te5 Nf3"}, 2, {{"e4", 1}, {"e4 e5", -1}}},
+      // Two move orders meet in one entry, but not while their en-passant squares differ.
+      {{"d4 Nf6 c4 e6", "c4 e6 d4 Nf6"}, 8, {{"d4 Nf6 c4 e6", 2}, {"d4", 1}, {"c4", 1}}},
+      {{"d4 d5 c4", "c4 d5 d4"}, 7, {{"d4 d5 c4", 1}, {"c4 d5 d4", 1}}},
+      // A position repeated within a line counts again, unless castling rights went meanwhile.
+      {{"Nf3 Nf6 Ng1 Ng8"}, 4, {{"", 2}, {"Nf3", 1}, {"Nf3 Nf6 Ng1", 1}}},
+      {{"Nf3 Nf6 Rg1 Rg8 Rh1 Rh8"}, 7, {{"Nf3 Nf6", 1}, {"Nf3 Nf6 Rg1 Rg8 Rh1 Rh8", 1}}},
+      // The piece promoted to tells positions apart.
+      {{"e4 d5 exd5 c6 dxc6 a6 cxb7 a5 b7a8q", "e4 d5 exd5 c6 dxc6 a6 cxb7 a5 b7a8n"},
+       11,
+       {{"e4 d5 exd5 c6 dxc6 a6 cxb7 a5", 2},
+        {"e4 d5 exd5 c6 dxc6 a6 cxb7 a5 b7a8q", 1},
+        {"e4 d5 exd5 c6 dxc6 a6 cxb7 a5 b7a8n", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0]);
@@ -159,6 +298,24 @@
   EXPECT_EQ(Captured(), "book.bin: 5 nodes\n");
   EXPECT_EQ(CountOf(""), 2);  // counted by Init, then loaded on top
   EXPECT_EQ(CountOf("e4"), 3);
+}
+
+// The whole book, not samples of it: nothing missing, nothing extra, every count right.
+TEST_F(BookTest, RandomGamesAsTextGiveExactlyTheirPositions) {
+  const std::vector<Game> games = RandomGames(11, 60);
+  const Counts expected = ExpectedCounts(games, RANDOM_PLIES, true, true);
+  const std::vector<std::string> lines = TextLines(games);
+  AddLines(lines);
+  EXPECT_EQ(m_book.m_positions, expected);
+
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  WriteFile("book.txt", text);
+  ::testing::internal::CaptureStdout();
+  m_book.Init();
+  EXPECT_EQ(Captured(), "can't open book.bin\nreading book.txt...\nbook.txt: " +
+                            std::to_string(expected.size()) + " nodes\n");
+  EXPECT_EQ(m_book.m_positions, expected);
 }
 
 TEST_F(BookTest, ListingSortsByCountKeepingGenerationOrderOnTies) {
@@ -180,6 +337,46 @@
     Move mv = m_book.GetMove(Start(), listing);
     EXPECT_EQ(listing, c.listing);
     EXPECT_NE(mv, Move());
+  }
+}
+
+TEST_F(BookTest, ProbesAlongRandomGamesFollowTheCounts) {
+  const std::vector<Game> games = RandomGames(12, 40);
+  AddLines(TextLines(games));
+  for (const Game& game : games) {
+    Position pos = Start();
+    CheckProbe(pos);
+    for (const std::string& move : game.moves) {
+      SCOPED_TRACE(move);
+      ASSERT_TRUE(pos.MakeMove(StrToMove(move.c_str(), pos)));
+      CheckProbe(pos);
+    }
+  }
+}
+
+// Moves that change more than one piece's square are found again like any other.
+TEST_F(BookTest, SpecialMovesAreFoundAgain) {
+  struct Case {
+    const char* before;
+    const char* move;
+  };
+  const Case cases[] = {
+      {"e4 e5 Nf3 Nc6 Bc4 Bc5", "e1g1"},
+      {"d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7", "e1c1"},
+      {"e4 a6 e5 d5", "e5d6"},
+      {"e4 d5 exd5 c6 dxc6 a6 cxb7 a5", "b7a8n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    m_book.Clean();
+    AddLines({c.before});
+    const Position pos = m_book.m_pos;
+    AddLines({std::string(c.before) + " " + c.move});
+    const Move expected = FindMove(pos, c.move);
+    EXPECT_NE(expected, Move());
+    std::string listing;
+    EXPECT_EQ(m_book.GetMove(pos, listing), expected);
+    CheckProbe(pos);
   }
 }
 
@@ -401,6 +598,29 @@
   EXPECT_FALSE(m_book.Load("dir.bin"));
   EXPECT_EQ(Captured(), "can't open missing.bin\ncan't open dir.bin\n");
   EXPECT_EQ(m_book.m_positions, before);
+}
+
+TEST_F(BookTest, TwoBooksLoadIntoTheirSumInEitherOrder) {
+  const std::vector<Game> games[] = {RandomGames(13, 30), RandomGames(14, 30)};
+  const char* const files[] = {"first.bin", "second.bin"};
+  Counts parts[2];
+  for (int i = 0; i < 2; ++i) {
+    parts[i] = ExpectedCounts(games[i], RANDOM_PLIES, true, true);
+    m_book.Clean();
+    AddLines(TextLines(games[i]));
+    ASSERT_TRUE(m_book.Save(files[i]));
+  }
+  Counts sum = parts[0];
+  for (const auto& [key, count] : parts[1]) sum[key] += count;
+
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(files[first]);
+    m_book.m_positions.clear();
+    ASSERT_TRUE(m_book.Load(files[first]));
+    EXPECT_EQ(m_book.m_positions, parts[first]);
+    ASSERT_TRUE(m_book.Load(files[1 - first]));
+    EXPECT_EQ(m_book.m_positions, sum);
+  }
 }
 
 TEST_F(BookTest, LoadedCountsSaturateInsteadOfWrapping) {
@@ -490,6 +710,34 @@
   pos.MakeMove(StrToMove("e5", pos));
   EXPECT_EQ(m_book.GetMove(pos, listing), StrToMove("Nf3", pos));
   EXPECT_EQ(listing, "Nf3 100%");
+}
+
+TEST_F(BookTest, RandomGamesAsPgnGiveExactlyTheirPositions) {
+  struct Case {
+    const char* args;
+    size_t maxPly;
+    bool white, black;
+  };
+  const Case cases[] = {
+      {"random.pgn", IMPORT_DEFAULT_PLIES, true, true},
+      {"random.pgn 7", 7, true, true},
+      {"random.pgn 20 w", 20, true, false},
+      {"random.pgn 5 b", 5, false, true},
+  };
+  const std::vector<Game> games = RandomGames(15, 60);
+  WriteFile("random.pgn", PgnText(games));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Counts expected = ExpectedCounts(games, c.maxPly, c.white, c.black);
+    m_book.Clean();
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(m_book.Import(c.args));
+    const std::string output = Captured();
+    EXPECT_NE(output.find("Games: 60, nodes: " + std::to_string(expected.size()) + "\n"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(m_book.m_positions, expected);
+  }
 }
 
 // Comments, variations and annotations are no moves, Black's move numbers continue the game,
@@ -626,7 +874,12 @@
     std::string listing;
     for (int game = 0; game < 20; ++game) {
       Position pos = Start();
-      for (int ply = 0; ply < 12 && PlayRandomMove(pos, rng); ++ply) m_book.GetMove(pos, listing);
+      for (int ply = 0; ply < 12 && PlayRandomMove(pos, rng); ++ply) {
+        // A legal move with a listing, or neither.
+        const Move mv = m_book.GetMove(pos, listing);
+        EXPECT_TRUE(!mv || pos.IsLegal(mv)) << listing;
+        EXPECT_EQ(bool(mv), !listing.empty()) << listing;
+      }
     }
   };
 
